A QuickTime movie that does not begin with a "ftyp" box is reported as unknown. Older movies are laid out that way: they go straight to the media data, some spare room, a preview picture or the "moov" box. The program therefore treats a valid .mov as an unsupported file, although its name is accepted. Such a movie should be recognised from its box structure, wherever "moov" stands among those boxes. Its extension should choose between MOV, MP4 and M4V, with QuickTime for any other name. Bytes without a real movie header must stay unknown, and files already recognised must keep their type.

isoMediaType returns ContentType::unknown as soon as the four bytes at offset 4 are not "ftyp". That is right for a function that reads brands, because without the box there are none. But sniffContentType has no other test for a movie. A QuickTime file that opens with "wide", "mdat" or "moov" falls through to the final return and comes out as unknown.

The effect is visible outside this function. Whether a file can be opened is decided by contentTypeOfFile not giving unknown, while the file name rules go by the extension. An old .mov therefore passes by name and is then refused by content. The "ftyp" box came into the format late, so files without it are legitimate and not damaged.

The simplest idea is to add a few startsWith tests at offset 4 for those box names. I don't want that, because four letters at offset 4 are weak evidence. A note that begins with "Get free stuff" has "free" exactly there. The BMP test already shows the attitude I want to keep: it asks for a known header size because "BM" alone proves too little.

What does prove a movie is its structure. Each box states its length, so I can step from one to the next until I reach "moov", and then check that "moov" contains a movie header. That header is either "mvhd" or "cmov", the compressed form. Random data is very unlikely to pass all of that, since every length on the way has to fit as well.

The walk cannot be confined to the bytes that sniffContentType has already read. kSniffBytes is 4096, and a camera often writes the media data first, so "moov" can lie many megabytes into the file. The walk reads through the RegularFile instead, 16 bytes per box, and skips the contents. This resembles the DNG check, which also takes the file.

Take a file of 4220 bytes: a "wide" box of 8 bytes, an "mdat" box of 4096, and a "moov" box of 116 whose only child is an "mvhd" of 108. Today the bytes at offset 4 are "wide", so isoMediaType gives unknown, and so does the last line of sniffContentType. With the walk, "wide" ends at 8, "mdat" at 4104 and "moov" at 4220, which is the file size. The child starts at 4112, is an "mvhd" and also ends at 4220, so the file is a movie.

For the text "Get free stuff", the first four bytes read as a length give 0x47657420, well over a billion. The file has 14 bytes, so boxAt refuses the box and the answer stays unknown. The rule that a box must end within its container does most of the work against false matches.

The length field has two special values. A 1 means that the real length follows as a 64-bit number, which large recordings use for "mdat", so the header is then 16 bytes long. A 0 means that the box runs to the end of what contains it. If that box is a top-level "mdat", no room is left for "moov", and the result is rightly unknown. A length smaller than its own header is refused, so each step moves forward. I compare lengths as quint64 before converting them, so a huge 64-bit value cannot turn negative.

Moving forward is not enough by itself, because a large file made of 8-byte "free" boxes would still cost a read for each box. I therefore cap the walk at 64 boxes per level, at the top and inside "moov". That should be ample, since a movie needs few boxes before "moov", and "mvhd" is normally the first child. I still look past the first child, because I don't want to rely on that order.

Only certain boxes may come before "moov": media data, the spare-room boxes, and the old preview picture with the box that points to it. Any other name ends the walk with unknown. This matters most for "ftyp". A file that has one with a brand we don't support, AVIF for example, must not be picked up here, and it isn't, because "ftyp" is missing from the list.

Without brands the bytes don't separate MOV from MP4 or M4V, since early MP4 files can lack the box too. The header describes the extension as the judge between types whose signatures are alike, and this is such a case. If the extension names a movie type, that type is returned. Otherwise, including for no extension or a misleading "jpg", the answer is quickTimeMovie, the format where this layout is at home. The opening comment says that the extension is consulted only for TIFF, so it has to mention this second case.

The position in sniffContentType needs some thought, because the first match wins. Right after isoMediaType would look natural, but I put the walk at the very end. There it only sees files that would have been unknown, so a file recognised today cannot change its type. The price is one extra read of at most 16 bytes for a file that is refused at its first box header, which is negligible beside the 4096 bytes already read.

For reading the numbers, byte_source.h already has bigEndianAt, and it accepts up to 8 bytes, which covers both length forms. I include that header directly instead of relying on tiff_structure.h to bring it in. No enum value or table row is needed, since all three movie types exist. Callers will notice that these files now count as movies: they can be opened, a clean copy is declined with the message for videos, and a drag offers a video MIME name.

Tests should build the 4220-byte file and expect quickTimeMovie for "mov", for "" and for "jpg", mpeg4Movie for "mp4" and m4vMovie for "m4v". Further cases should cover "moov" as the first box, an "mdat" with a 64-bit length, and a "cmov" child. On the refusing side I want a "moov" without a movie header, a box that runs past the end of the file, the text above, and a "ftyp" box with an unsupported brand, all giving unknown.

@@ -1,13 +1,14 @@
 /*
  * Decides a file's type from its first bytes and translates between types, extensions and MIME
  * names through one table. sniffContentType tries fixed signatures first, then ISO media brands,
- * then the TIFF family, and last the weaker BMP and SVG tests; the first match wins, so a new
- * test's place matters. The extension is consulted only once the bytes look like TIFF. Both lookup
- * directions and the extension hash read the same rows, so a new type needs its row there as well
- * as a test here.
+ * then the TIFF family, then the weaker BMP and SVG tests, and last the box structure of a movie
+ * that has no brands; the first match wins, so a new test's place matters. The extension is
+ * consulted only once the bytes look like TIFF or like such a movie. Both lookup directions and the
+ * extension hash read the same rows, so a new type needs its row there as well as a test here.
  */
 #include "platform/content_type.h"
 
+#include "platform/byte_source.h"
 #include "platform/regular_file.h"
 #include "platform/tiff_structure.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace glimra {
 namespace {
@@ -22,6 +24,15 @@
 // Enough for every signature below, including the brands of an ISO media header
 // and the root tag of an SVG file after a long XML prologue.
 constexpr qint64 kSniffBytes = 4096;
+
+// The most boxes looked at on one level of a movie without brands. A movie needs only a few before
+// its header; the cap keeps a file made of tiny boxes from being read from end to end.
+constexpr int kMaxWalkedBoxes = 64;
+
+// What may stand before the "moov" box of such a movie: the media data, spare room, and the
+// preview picture of old QuickTime files with the box that points to it. "ftyp" is left out on
+// purpose: a file that has brands is judged by them alone.
+constexpr std::array kBoxesBeforeMovie{"mdat", "wide", "free", "skip", "pnot", "PICT"};
 
 struct TypeRow {
     ContentType type;
@@ -75,7 +86,8 @@
 }
 
 // ISO base media files (HEIF, CR3, MP4, QuickTime) name their kind in the brands
-// of the leading "ftyp" box.
+// of the leading "ftyp" box. A movie without that box gives unknown here and is
+// left to brandlessMovieType.
 ContentType isoMediaType(QByteArrayView head) {
     // The box must hold at least its major brand.
     if (head.size() < 12 || !startsWith(head, "ftyp", 4)) return ContentType::unknown;
@@ -108,6 +120,74 @@
     return ContentType::unknown;
 }
 
+// One box of an ISO media or QuickTime file, with its place in the file.
+struct Box {
+    QByteArray type;
+    qint64 payload;  // offset of the first byte after the header
+    qint64 end;      // offset of the first byte after the box
+};
+
+// The box whose header starts at the offset; none when the header is cut short or the box does not
+// end by `limit`, the end of whatever contains it. The caller keeps at <= limit.
+std::optional<Box> boxAt(const RegularFile& file, qint64 at, qint64 limit) {
+    const QByteArray header = file.read(at, 16);
+    if (header.size() < 8) return std::nullopt;
+    quint64 size = bigEndianAt(header, 0, 4);
+    qint64 headerSize = 8;
+    if (size == 1) {
+        // The real size follows the type as a 64-bit number, as in recordings over 4 GB.
+        if (header.size() < 16) return std::nullopt;
+        size = bigEndianAt(header, 8, 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        // The box runs to the end of its container.
+        size = quint64(limit - at);
+    }
+    // Compared unsigned, before any conversion, so that a huge size cannot turn negative. A size
+    // below the header's own is refused too, hence every step of a walk moves forward.
+    if (size < quint64(headerSize) || size > quint64(limit - at)) return std::nullopt;
+    return Box{header.sliced(4, 4), at + headerSize, at + qint64(size)};
+}
+
+bool mayPrecedeMovie(const QByteArray& type) {
+    for (const char* name : kBoxesBeforeMovie)
+        if (type == name) return true;
+    return false;
+}
+
+// True when a "moov" box has a movie header among its children, plain or compressed.
+bool holdsMovieHeader(const RegularFile& file, const Box& movie) {
+    qint64 at = movie.payload;
+    for (int i = 0; i < kMaxWalkedBoxes && at < movie.end; ++i) {
+        const std::optional<Box> child = boxAt(file, at, movie.end);
+        if (!child) return false;
+        if (child->type == "mvhd" || child->type == "cmov") return true;
+        at = child->end;
+    }
+    return false;
+}
+
+// Older QuickTime files, and some early MP4 ones, have no "ftyp" box. Their box names alone are
+// weak evidence (a text can have "free" at offset 4), so the boxes are followed to "moov", which
+// often stands at the very end, and a movie header is asked for inside it.
+ContentType brandlessMovieType(const RegularFile& file, const QString& extension) {
+    qint64 at = 0;
+    for (int i = 0; i < kMaxWalkedBoxes && at < file.size(); ++i) {
+        const std::optional<Box> box = boxAt(file, at, file.size());
+        if (!box) return ContentType::unknown;
+        if (box->type == "moov") {
+            if (!holdsMovieHeader(file, *box)) return ContentType::unknown;
+            // Nothing in the bytes tells the movie types apart here, so a movie extension is
+            // believed; under any other name the file is QuickTime.
+            const ContentType named = contentTypeForExtension(extension);
+            return isMovieType(named) ? named : ContentType::quickTimeMovie;
+        }
+        if (!mayPrecedeMovie(box->type)) return ContentType::unknown;
+        at = box->end;
+    }
+    return ContentType::unknown;
+}
+
 bool looksLikeSvg(QByteArrayView head) {
     qsizetype at = 0;
     if (startsWith(head, "\xEF\xBB\xBF")) at = 3;
@@ -161,7 +241,9 @@
             return ContentType::bmp;
     }
     if (looksLikeSvg(head)) return ContentType::svg;
-    return ContentType::unknown;
+    // Last, so that it only sees files no other test knows. Like the DNG check it takes the file,
+    // since the "moov" box can lie far beyond the first bytes.
+    return brandlessMovieType(file, extension);
 }
 
 QString lowercasedExtensionOf(const QString& path) {
@@ -190,6 +272,8 @@
     }
 }
 
+// sniffContentType relies on this list to believe the extension of a movie without brands; a kind
+// missing here would be reported as QuickTime.
 bool isMovieType(ContentType type) {
     return type == ContentType::quickTimeMovie || type == ContentType::mpeg4Movie || type == ContentType::m4vMovie;
 }
